Deleting a user archive reports success even when the files are still there. If one of them is locked or write-protected, the command still says "effettuata" and answers true. The archive can also lose its .A1K while other files stay behind, and the command then no longer finds it to finish the job.

A deletion that fails should tell the user which file could not be removed, answer false, and leave the archive in a state where the command can be given again. If nothing was removed, the loaded archive should stay loaded. Successful deletions should behave as they do today.

DeleteUserArchive removes five files through RemoveIfPresent, a void function that calls QFile::remove and discards the result. Right after those calls, ShowInfoAround announces that the deletion is "effettuata", and the function ends with return true. Nothing between the first removal and the message can tell a successful deletion from a failed one, so the user gets the same confirmation in both cases.

The order of removal makes this worse. The loop starts with .A1K, and UserArchiveExists looks at the .A1K file alone to decide whether an archive exists. Once that file is gone, the command refuses the archive, whatever else is still on disk. A deletion that fails on a later file therefore leaves remains that the same command can no longer reach.

Take an archive named CLUB whose CLUB.NCD is held open elsewhere in a way that prevents its removal. Today CLUB.A1K and CLUB.A1R are removed, CLUB.NCD fails silently, and CLUB.DAT and the "_m.Dat" file in the system folder are removed as well. The message says that the deletion of "CLUB" was done and the answer is true. If the user tries again, UserArchiveExists answers false because CLUB.A1K is missing, so CLUB.NCD stays until somebody removes it by hand.

With the new order, CLUB.A1R is removed first, then CLUB.NCD fails and the removal stops there. CLUB.DAT, the "_m.Dat" file and CLUB.A1K are still in place. The user sees an error with the full path of CLUB.NCD, and the answer is false. When the lock is released and the command is given again, UserArchiveExists still finds CLUB.A1K, the missing CLUB.A1R is skipped, and the other four files are removed.

The second case worth following is a failure on the first file. If CLUB.A1R cannot be removed, today the other four files disappear anyway, and if CLUB is the loaded archive its elements are freed too. In the new version nothing has been removed when the failure occurs, so the archive on disk is intact. I want the loaded archive to stay loaded in that case, because freeing it would punish the user for a deletion that did not happen.

That means the caller needs two facts from the removal: which file stopped it, and whether anything had already been removed. A plain bool cannot carry both, so I return a small struct, UserArchiveRemoval, with anyRemoved and failedPath. An empty failedPath means that the removal got through the whole list. It stays in the anonymous namespace next to the function that fills it, so nothing outside has to know about it.

I considered carrying on after a failure and collecting the names of the files left behind. That removes as much as possible, but it also destroys more of an archive that the user still has in some form, and it does so after we already know that the deletion will not be complete. Stopping at the first failure loses the least, and a second attempt resumes at the same point because missing files are skipped. Naming one file is enough for the user to act on.

I also considered renaming the files aside first and removing them only when every rename has succeeded. That would come closer to all or nothing, but it needs a way back when a rename fails halfway, and that way back can fail too. Putting .A1K last gives the property that matters here, namely that the command can be repeated, without any new state on disk. It also helps if the program is killed in the middle, since the archive is still found afterwards.

If some files are gone and a later one fails, the loaded archive no longer matches what is on disk. There I keep what the code does today: free its elements and call OpenUserArchive so that the user can choose another. The condition is simply that anyRemoved is true and the name matches. After a successful deletion anyRemoved is always true, because UserArchiveExists has just found the .A1K, so the normal path keeps its present behaviour. One consequence is that a half-deleted archive can still be picked in that dialog, since its .A1K remains. How the load treats it still has to be checked.

For the removal itself I use RemoveFile from core/file_io.h instead of QFile::remove on the result of FindExistingPath. It finds the file in the same case-insensitive way, returns false when the file could not be removed, and keeps the folder listing of the file layer current. That last point suits a command that tests for the same names again on the next attempt. The QFile include then serves nothing here and can go.

The missing-file rule has to stay. An archive may have only some of its companion files, so a file that is not there is skipped and is not a failure. There is a narrow window in which another station removes a file between the FileExists test and RemoveFile, and the user may then see an error for a file that has just gone. I accept that, because a second attempt simply skips it.

For the message I choose ShowErrorOnEveryTry over ShowErrorWithDetail. Ordinary errors are subject to repeat suppression, and a user who closes the other program and tries again at once could otherwise get no answer to a second failure on the same file. ShowErrorOnEveryTry exists for exactly this situation: the message part is translated and the path is shown as it is. The Italian text is new, so the translation tables probably need an entry for it later.

For callers little changes. The main-menu command ignores the returned value, so the difference there is the message and the state of the files. The answer is now true only when every file of the archive is gone, and I state that above the function, since its name alone does not say what a partial deletion returns. The message and the answer of a successful deletion stay as they are. The only difference on that path is that .A1K goes last instead of first.

A test should create the archive files in a temporary archive folder and make one of them impossible to remove. For the .NCD case it should expect false, an error containing that path, no "effettuata" message and a .A1K that still exists. It should then clear the obstacle, repeat the command and expect true with no files left. A second case should block the .A1R of the loaded archive and check that its elements are still there. A third should delete an archive that has only its .A1K and expect the usual success.

@@ -5,7 +5,8 @@
  * configuration dialog instead. PickFileWithDialog and PickFileToOpen leave their answer in the
  * shared ChosenFilePath, which the next pick empties, so callers copy it first. The archive
  * commands pick, check folder and name, check that the archive exists, and then change files or
- * the loaded ContactsArchive.
+ * the loaded ContactsArchive. A deletion stops at the first file that cannot be removed and takes
+ * the .A1K last, so that the command can be given again for what is left.
  */
 #include "archive/file_dialogs.h"
 
@@ -24,7 +25,6 @@
 #include "core/text_utils.h"
 #include "core/translation.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -143,8 +143,8 @@
     return true;
 }
 
-// The .A1K file alone decides whether the archive exists. The error is shown here, so callers just
-// return.
+// The .A1K file alone decides whether the archive exists, which is why UserArchiveFiles puts it
+// last. The error is shown here, so callers just return.
 bool UserArchiveExists(const QString& name)
 {
     if (FileExists(BuildFilePath(ArchiveRootFolder, name + QStringLiteral(".A1K"))))
@@ -153,12 +153,43 @@
     return false;
 }
 
-// A missing file is skipped silently, so an archive that has only some of its companion files can
-// still be deleted.
-void RemoveIfPresent(const QString& path)
-{
-    if (FileExists(path))
-        QFile::remove(FindExistingPath(path));
+// The files of a user archive in the order in which a deletion takes them. Four share the archive's
+// base name in the archive folder; the "_m.Dat" one lies in the system folder and also carries the
+// company suffix. The .A1K comes last: as long as it is there UserArchiveExists finds the archive,
+// and a deletion that stopped halfway can be repeated.
+QStringList UserArchiveFiles(const QString& name)
+{
+    QStringList files;
+    for (const char* extension : {".A1R", ".NCD", ".DAT"})
+        files.append(BuildFilePath(ArchiveRootFolder, name + QLatin1String(extension)));
+    files.append(JoinSysFolder(name + GetCompanySettingsFileSuffix() + QStringLiteral("_m.Dat")));
+    files.append(BuildFilePath(ArchiveRootFolder, name + QStringLiteral(".A1K")));
+    return files;
+}
+
+// How far the removal of an archive's files got.
+struct UserArchiveRemoval {
+    bool anyRemoved = false;  // at least one file is gone
+    QString failedPath;       // the file that could not be removed; empty when none is left
+};
+
+// Stops at the first file that cannot be removed, so that no more of the archive is lost than
+// already is. A missing file is skipped silently: an archive that has only some of its companion
+// files can still be deleted, and a repeated deletion goes on where the last one stopped.
+UserArchiveRemoval RemoveUserArchiveFiles(const QString& name)
+{
+    UserArchiveRemoval removal;
+    const QStringList files = UserArchiveFiles(name);
+    for (const QString& path : files) {
+        if (!FileExists(path))
+            continue;
+        if (!RemoveFile(path)) {
+            removal.failedPath = path;
+            break;
+        }
+        removal.anyRemoved = true;
+    }
+    return removal;
 }
 
 }  // namespace
@@ -403,6 +434,8 @@
     }
 }
 
+// True only when every file of the archive is gone; after a partial deletion the answer is false
+// and the error names the file that stopped it.
 bool DeleteUserArchive()
 {
     if (!PickFileWithDialog(QStringLiteral("Archivio da Cancellare"), QStringLiteral("Cancella"), QString(), false,
@@ -418,20 +451,24 @@
     const QString name = ExtractBaseName(chosen).toUpper();
     if (!UserArchiveExists(name))
         return false;
-    // Nothing is removed until the checks and the confirmation have passed. The four files share
-    // the archive's base name; the next one lies in the system folder and also carries the company
-    // suffix.
-    for (const char* extension : {".A1K", ".A1R", ".NCD", ".DAT"})
-        RemoveIfPresent(BuildFilePath(ArchiveRootFolder, name + QLatin1String(extension)));
-    RemoveIfPresent(JoinSysFolder(name + GetCompanySettingsFileSuffix() + QStringLiteral("_m.Dat")));
-    ShowInfoAround(QStringLiteral("Cancellazione archivio \""), name, QStringLiteral("\" effettuata"));
-    // The deleted archive was the loaded one: its elements are freed and the user is asked for
-    // another. Cancelling that does not change the result, since true reports the deletion.
-    if (ContactsArchive && ContactsArchive->NOME_ARCH7.toUpper() == name) {
+    // Nothing is removed until the checks and the confirmation have passed.
+    const UserArchiveRemoval removal = RemoveUserArchiveFiles(name);
+    const bool deleted = removal.failedPath.isEmpty();
+    if (deleted) {
+        ShowInfoAround(QStringLiteral("Cancellazione archivio \""), name, QStringLiteral("\" effettuata"));
+    } else {
+        // Shown on every try: the user may repeat the command at once and fail on the same file.
+        ShowErrorOnEveryTry(QStringLiteral("Cancellazione archivio non completata. File non eliminato: "),
+                            QLatin1Char('"') + removal.failedPath + QLatin1Char('"'));
+    }
+    // The loaded archive has lost files, all or some: its elements are freed and the user is asked
+    // for another. When nothing was removed it stays loaded. Cancelling the pick does not change
+    // the result, which reports the deletion alone.
+    if (removal.anyRemoved && ContactsArchive && ContactsArchive->NOME_ARCH7.toUpper() == name) {
         FreeArchiveElements(ContactsArchive.get());
         OpenUserArchive();
     }
-    return true;
+    return deleted;
 }
 
 bool OpenUserArchive()
